The shop builder relies on layout and ordering rules that exist only as comments. A store button's position in itemButtons decides which product it sells, yet if the build order changes, a button lands in the wrong position without any sign. In the same way, a changed card count or card size can make the gem cards run out of pile sizes or overlap the card below. We want constant mismatches like these to stop the build with a clear message. A store button about to take an unexpected position should be reported on standard error with the card's name and both positions. A correct shop should build as it does today and print nothing.

BuildGemCard and BuildHeartCard both append their store buttons to shop.itemButtons, and the position of each entry is simply whatever size the vector has at that moment. The comments beside the two push_back calls state the intended result: gem card n sits at position n - 1, position 5 is empty, and the heart pack sits at 6. Nothing compares the vector with those numbers. ShopPanel hands the catalogue's products to the buttons by position, so a shifted entry means a card tied to another card's product. That fault is hard to trace back from the screen to the builder.

The pile sizes have a similar weakness. kGemPileSizes has six entries and is indexed by card, while the number of cards comes from ShopPanel::kGemCardCount in another header. Raising that count to seven compiles today, and the seventh card reads past the end of the array. The column formula and the vertical positions are also tied to constants that somebody can change one at a time.

These two groups of rules call for different diagnostics. Sizes, counts and tops are all constexpr, so static_assert can check them with no cost at run time, and the message appears where the mistake is made. The position of a store button depends on the order in which the builders run, which the compiler cannot see, so that check has to happen just before the append. I put it in a small helper, ReportStorePosition, which takes the card, the shop and the expected position, and both builders call it.

With the present build order, gem card 1 finds an empty vector, so its position is 0 and index - 1 is also 0. The heart pack first adds the empty entry after five gem buttons, so the vector's size is 6, which equals kHeartStorePosition. Nothing is printed in either case. If the hearts were built before the gems, the present lines would put the heart button at position 1 and gem card 1 at position 2 without a word. Under the new lines, HeartCard2 is reported at position 1 with 6 expected, and GemCard1 at position 2 with 0 expected.

I considered an assert for the run-time check, but it disappears in builds with NDEBUG, and in the other builds it stops at the first wrong card. A line per card shows the whole shift, which makes the cause easier to recognise. The helper only reports and the append goes ahead as before, so the diagnostic does not change which buttons the panel receives. Another option is to assign entries by fixed index, but that changes how the list is filled, which is more than a diagnostic should do.

The message goes to standard error through std::fprintf. The platform probably has its own logging interface, but this builder does not use one, and I would have to check its form before depending on it. The text contains the card's object name, because that identifies the card in the tree, followed by the actual and the expected position.

The heart check has to come after the empty entry is added, since the expected position counts that entry. I derive kHeartStorePosition from kGemCardCount instead of writing 6: one gem card has no store button, and the empty entry makes up for it, so the two numbers match for any count. For the gem rows I round the row count up, so that a partly filled last row still counts as a full row when its bottom edge is compared with kNoAdsTop. The pile check accepts spare sizes, because only a missing one leads to a bad read.

A test should build the panel and confirm that itemButtons has seven entries, which is what the positions in the comments add up to, and that standard error stays empty. The static assertions need no test of their own, since compiling the file already evaluates them. The reporting branch is harder to reach from outside, because the builders sit in an unnamed namespace, so swapping the build order by hand once is a reasonable check of the message.

@@ -9,6 +9,9 @@
  */
 #include "app/scenes/shop_panel_builder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,36 @@
 
 // The gem piles grow with the pack.
 constexpr float kGemPileSizes[] = {96.0f, 100.0f, 108.0f, 116.0f, 124.0f, 132.0f};
+
+// The card counts belong to ShopPanel and the layout to this file, so a change to either one is
+// checked against the other here.
+static_assert(std::ssize(kGemPileSizes) >= Brolt::ShopPanel::kGemCardCount,
+              "kGemPileSizes needs a size for every gem card");
+static_assert(kColumns == 3, "ColumnX centres three columns; change it along with kColumns");
+static_assert(Brolt::ShopPanel::kHeartCardCount <= kColumns,
+              "the heart cards are laid out in a single row");
+// Rounded up, so a partly filled last row counts as a whole one.
+constexpr int kGemRows = (Brolt::ShopPanel::kGemCardCount + kColumns - 1) / kColumns;
+static_assert(kGemRowTop + static_cast<float>(kGemRows - 1) * kRowStep + kCardSize.y <= kNoAdsTop,
+              "the gem rows run into the remove-ads card");
+static_assert(kNoAdsTop + kNoAdsSize.y <= kHeartsLabelTop,
+              "the remove-ads card runs into the hearts label");
+
+// The heart pack follows the store buttons of all gem cards but the free one, and the empty
+// remove-ads entry. The missing button and the extra entry cancel out.
+constexpr int kHeartStorePosition = Brolt::ShopPanel::kGemCardCount;
+
+// Call right before appending the card's store button to itemButtons. Products are matched to the
+// buttons by position, so a shifted entry would tie the card to another card's product. This only
+// reports the shift; the caller appends the button either way.
+void ReportStorePosition(const GameObject& card, const Brolt::ShopPanel& shop, int expected) {
+    const std::size_t position = shop.itemButtons.size();
+    if (position == static_cast<std::size_t>(expected)) return;
+    std::fprintf(stderr,
+                 "BuildShopPanel: the store button of %s goes to itemButtons position %zu, "
+                 "expected %d; check the build order\n",
+                 card.Name().c_str(), position, expected);
+}
 
 RectTransform& Child(GameObject& parent, const char* name) {
     return Platform::AddUIChild(parent, name);
@@ -188,6 +221,7 @@
         store.txtTitle = gem.quantityText;
         gem.storeButton = store;
         // Card 0 is skipped, so gem card n sits at position n - 1 in itemButtons.
+        ReportStorePosition(card, shop, index - 1);
         shop.itemButtons.push_back(store);
     }
     return gem;
@@ -278,6 +312,7 @@
         shop.itemButtons.emplace_back();
         // With six gem cards, positions 0 to 4 hold their store buttons, 5 is the empty entry and
         // 6 is this one. Code that walks itemButtons has to expect the empty entry.
+        ReportStorePosition(card, shop, kHeartStorePosition);
         shop.itemButtons.push_back(store);
     }
     return heart;
